The layout tests for the main window leave gaps. They check which panels layouts 5, 4 and 8 hide only in that one order, so a layout that forgets to show a panel again after some other layout can go unnoticed. Picking a layout through the test helper reports the hidden panels, but not whether the project took the layout or whether the other layout buttons came up. I want layouts 1, 4, 5 and 8 tested after each other layout from 1 to 8. Each pick, and a project loaded with layout 3, should also confirm the project's layout and the state of all eight buttons.

`HiddenBy` ticks the View items, clicks the button of the requested layout and returns the names from `Panels` whose controls are not visible. That list is its only result. It does not look at `CurrentParams->Project.Layout` or at the `Down` state of the buttons, so a caller that compares only the returned list learns nothing about either. If the click on layout 5 moved the right panels but left the project on 4, `EXPECT_EQ(HiddenBy(5), ...)` would still pass.

The second weakness is the order. The test picks 5, then 4, then 8, and its comment says that each layout shows again what the one before hid. That claim is about pairs of layouts, and a single chain covers few of them. Layout 4 hides `Panel9`, for example, and layout 5 must show it. The chain goes from 5 to 4 and not back, so this part of it never sees a layout 5 that forgets `Panel9` after layout 4.

For the first gap I add a fixture method, `ExpectPicked`, and call it from `HiddenBy` right after the click. It compares the project's layout with the requested one and then goes through the buttons for layouts 1 to 8, expecting exactly the picked one to be down. Calling it inside the helper means that each pick made through `HiddenBy` is checked, which is better than repeating two expectations next to some of the calls. The speed buttons act as a radio group through `Down`, so expecting the other seven to be up follows from how the control is meant to work.

For the second gap I need the expected panel lists in two tests. Copying them would invite the copies to drift apart, so I move the lists for 4, 5 and 8 into a `HiddenByLayout` map at the top, together with the empty list for layout 1, which shows every panel in `Panels`. The existing test reads the same lists through `at`, so its comparisons for 5, 4 and 8 stay as strict as they are now. The map needs the standard `<map>` header.

The new test uses layouts 8 down to 1 as the layout picked before, and for each it runs through the map. It picks the earlier layout, then the one under test, and compares the result with the map's list. That makes 28 pairs. I leave layouts 2, 3, 6 and 7 out of the map because I have no stated panel list for them, and recording whatever they hide today would only freeze the current behaviour. They still serve as the earlier layout, so their buttons are pressed and checked by `ExpectPicked`.

I skip pairs where both layouts are the same. Pressing a button that is already down is a different question from moving between layouts, and it depends on whether the group allows all its buttons up. The order of the loops also avoids it between pairs: the round for 8 ends with layout 5, and the next round starts with 7.

Two faults show the difference. If layout 5 left `Panel9` hidden after layout 4, the present sequence would still get the expected list for 5, since 5 comes first there. The new test would get a list with `Panel9` after `Splitter5`, and it would fail with the text "layout 5 after 4". If a click on layout 5 left the project at 4, the present comparison would pass, while `ExpectPicked(5)` would report 4 against 5.

The loaded project needs the same attention. That case sets `project.Layout` to 3, posts `WM_LOADVIEWS`, waits until `pnlLeft` is hidden and then asks only whether `sbLayout[2]` is down. A load that pressed the new button without releasing the old one would pass. `ExpectPicked(3)` contains that same check and adds the other seven buttons, along with the project still being on layout 3, so it can stand in its place. The wait before it stays as it is, because the message is posted and the views change only once it is handled.

@@ -1,4 +1,6 @@
 // The main window's layouts, panel switches and command state.
+#include <map>
+
 #include "MainWindowFixture.h"
 #include "platform/controls/Simulate.h"
 #include "support/LoopbackServer.h"
@@ -9,13 +11,32 @@
                                          "richURL", "Splitter5", "Panel9",   "Panel16", "pnlBottom",
                                          "Splitter3", "pnlOn",    "pnlOff",   "StatusBar2"};
 
+// The layouts are numbered from 1; layout n has the button sbLayout[n - 1].
+constexpr int LastLayout = 8;
+
+// What these layouts hide of Panels while every View item is ticked.
+const std::map<int, std::vector<std::string>> HiddenByLayout = {
+    {1, {}},
+    {4, {"Splitter4", "pnlRight", "Splitter5", "Panel9", "Panel16"}},
+    {5, {"Panel11", "Panel8", "richURL", "Splitter5", "pnlBottom", "Splitter3", "pnlOn", "pnlOff"}},
+    {8, {"Splitter4", "pnlRight"}}};
+
 class ViewLayoutTest : public MainWindowTest {
 protected:
-  // With every View item ticked, picks the layout; the panels it hides.
+  // The project has the layout, and of the layout buttons its own alone is down.
+  void ExpectPicked(int Layout) const {
+    EXPECT_EQ(CurrentParams->Project.Layout, Layout);
+    for (int number = 1; number <= LastLayout; ++number)
+      EXPECT_EQ(Form->sbLayout[size_t(number - 1)]->Down(), number == Layout)
+          << "button " << number << " in layout " << Layout;
+  }
+  // With every View item ticked, picks the layout and checks that it is the
+  // picked one; the panels it hides.
   std::vector<std::string> HiddenBy(int Layout) {
     for (TMenuItem* item : {Form->Toppanel1, Form->MiddlePanel1, Form->BottomPanel1, Form->Toolbar1, Form->StatusBar1})
       item->SetChecked(true);
     SimulateClick(Form->sbLayout[size_t(Layout - 1)], 5, 5);
+    ExpectPicked(Layout);
     std::vector<std::string> hidden;
     for (const std::string& name : Panels)
       if (!static_cast<TControl*>(Form->FindComponent(name))->Visible()) hidden.push_back(name);
@@ -29,10 +50,10 @@
 TEST_F(ViewLayoutTest, EachLayoutShowsItsPanelsWithTheProjectSizes) {
   using V = std::vector<std::string>;
   // Each layout shows again what the one before hid.
-  EXPECT_EQ(HiddenBy(5), (V{"Panel11", "Panel8", "richURL", "Splitter5", "pnlBottom", "Splitter3", "pnlOn", "pnlOff"}));
-  EXPECT_EQ(HiddenBy(4), (V{"Splitter4", "pnlRight", "Splitter5", "Panel9", "Panel16"}));
+  EXPECT_EQ(HiddenBy(5), HiddenByLayout.at(5));
+  EXPECT_EQ(HiddenBy(4), HiddenByLayout.at(4));
   EXPECT_EQ(Form->richURL->Align(), alClient);
-  EXPECT_EQ(HiddenBy(8), (V{"Splitter4", "pnlRight"}));
+  EXPECT_EQ(HiddenBy(8), HiddenByLayout.at(8));
   EXPECT_EQ(Form->pnlLeft->Align(), alClient);
 
   TProject& project = CurrentParams->Project;
@@ -63,7 +84,16 @@
   project.Layout = 3;
   PostMessage(Form->Handle(), WM_LOADVIEWS, 0, 0);
   ASSERT_TRUE(ServeUntil([this] { return !Form->pnlLeft->Visible(); }, 5000));
-  EXPECT_TRUE(Form->sbLayout[2]->Down());
+  ExpectPicked(3);
+}
+
+TEST_F(ViewLayoutTest, ALayoutHidesItsPanelsWhicheverLayoutCameBefore) {
+  for (int before = LastLayout; before >= 1; --before)
+    for (const auto& [layout, hidden] : HiddenByLayout) {
+      if (layout == before) continue;
+      HiddenBy(before);
+      EXPECT_EQ(HiddenBy(layout), hidden) << "layout " << layout << " after " << before;
+    }
 }
 
 TEST_F(ViewLayoutTest, CommandsFollowTheRunState) {
